The tests say little about when a store reaches the disk and what lies there while a save is under way. An interrupted save is only tried over an existing file. A failed save is never retried, and deletions and unsaved changes are never followed through a restart. A store with saving switched off is only tried on an empty folder. Please cover these cases, and check for plain and enciphered stores that the temporary file is complete before it replaces the old one. These files are players' profiles, so a regression here loses data.

The save path writes prefs.dat.tmp and then renames it over prefs.dat, and the present tests look at it mostly from the ends. The golden test checks the final bytes and that no temporary file is left. The interrupted test checks that the old file survives and that prefs.dat.tmp is still there after the process dies. Nothing looks at the two files together at the moment between the write and the rename, and that is the moment the design depends on.

The class promises more than the tests ask of it. TPrefs documents that its destructor does not save, that DeleteUser does not save, and that SavePrefs returns false only when the save flag is set and the file could not be written. It also documents that the rename hook receives the temporary file's path after that file is written. These promises are what I want to pin down.

For the middle of a save, the rename hook is the right tool, because it already exists for tests and runs at exactly the right step. DieBeforeRename uses it to kill a child process, but a hook can also simply look around and return. The hook is a bare function pointer without a context argument, so whatever it records has to live at namespace scope. I choose a small struct that holds a call count, the path, the bytes of the temporary file, and the existence and bytes of the old file. The test assigns a fresh struct at the start of each pass, so no count carries over.

An alternative is to extend the child-process approach and inspect the disk after the child has died. That shows what the temporary file contains, but it can't compare those bytes with the file the same save finally produces, because that save never finishes. With a recording hook the save completes, and the recorded bytes must equal the bytes of prefs.dat afterwards. This comparison also needs no assumption about how the enciphered bytes come out.

One example shows the check. A store saves the name "First" for user 0, and the hook must report one call, no old file, and temporary bytes equal to the finished file. Then "Second" is set without a save, so the count must stay at 1. SavePrefs raises it to 2, and the recorded old bytes must be those of the "First" file, while the recorded temporary bytes match the new one. Today a save that truncates prefs.dat before it fills the temporary file passes the golden test, since only the end state is compared there. Under the new check it fails.

I want this for the plain and the enciphered form alike, because each builds its bytes differently before the shared write. A helper that picks the form from a bool keeps the loops readable. Since a file of one form does not load in a store of the other, each pass has to begin in an empty data folder. Otherwise the second pass would start from an unreadable file and also exercise the prefs.dat.bad handling, which is a separate matter.

The interrupted save needs a second variant. The present test starts from a file holding "Kept", so there is always something to fall back on. On a very first save there is not, and the only trace of the dead process should be prefs.dat.tmp. The next store must then report 0 users, must not treat the leftover as a store, and must be able to save "Next" over it. No prefs.dat.bad may appear either, because no prefs.dat existed that could have failed to load.

The failed save is checked today up to the point where SavePrefs returns false and the old bytes are still there. What a running program does next is try again, so the natural continuation is to remove the blocking directory and call SavePrefs on the same store. The value "new" is still in memory, the call must return true, and a reopened store must read "new". I remove the directory without checking the result of the removal, because a save that tidies up after its own failure would be acceptable too.

There is a subtler combination with the unreadable file that gets set aside. If the first save after loading a damaged file fails, the store must still remember to keep that file when a later save succeeds. A flag cleared too early would let the retry overwrite the user's only copy. So I block the first save, free the path, save again and require prefs.dat.bad to hold the damaged bytes. I don't assert where those bytes lie between the two calls, since the final result is what protects the user.

Deletion is checked only in memory at present. After the first user is deleted, the former user 3 answers at index 2 and index 0 has no name. Extended through the disk, the same state gives three concrete expectations. No file exists yet, because none of the calls asked for a save. After an explicit save, a reopened store has 3 users with "three" at index 2 and the default "-" at index 1. This also shows that users without a name keep their places in the file, and a writer that dropped empty users would shift "three" and fail here.

From that saved state I delete user 2 and name user 0 "unsaved" without saving, and then destroy the store. The order matters: prefs.reset(Make()) would build the new store before the old one is destroyed, so a destructor that wrote the file would do so only after the new store had loaded. I therefore reset to nothing first and open the next store afterwards. The file must hold the same bytes as before, and the new store must again show 3 users and no name at index 0.

The test for a clear save flag begins with an empty folder, so it can only show that no file is created. It says nothing about a file that is already there. I add a writer that stores "stored", then a store without saving that must read it, accept "changed" in memory and leave the bytes alone. A file of junk bytes must likewise stay where it is and not move to prefs.dat.bad. SavePrefs itself must return true in this mode, since not writing is what the caller asked for and is no failure.

The golden test gains a small extension of its own. Saving again without a change, and saving from a reopened store, must both give the same bytes. That guards against a load and save cycle that slowly alters the file, for example by appending a second section for the same install key. I keep this to the plain form, where the expected text is already written out.

Some housekeeping follows. The paths prefs.dat.tmp and prefs.dat.bad are spelled out in several places and would now be needed in more, so they get accessors beside PrefsFile. The file also uses std::unique_ptr without including memory directly, and I include it because the new tests rely on it further. No existing expectation is weakened: the places that switch to the accessors check the same paths as before, and TearDown already clears the hook if a test stops halfway.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What the rename hook found on disk. The hook is a plain function pointer without a context
+// argument, so the record has to live here; a test assigns a fresh one before it uses the hook.
+struct RenameRecord {
+    int calls = 0;
+    std::string tempPath;
+    std::string tempBytes;
+    bool oldExists = false;
+    std::string oldBytes;
+};
+RenameRecord gRename;
+
+void RecordBeforeRename(const char* tempPath)
+{
+    const fs::path old = fs::path(tempPath).parent_path() / "prefs.dat";
+    ++gRename.calls;
+    gRename.tempPath = tempPath;
+    gRename.tempBytes = ReadFile(tempPath);
+    gRename.oldExists = fs::exists(old);
+    gRename.oldBytes = ReadFile(old);
 }
 
 // A user data folder and a resource folder in a fresh temporary directory.
@@ -71,6 +93,16 @@
 
     void SetInstallKey(const std::string& key) { WriteFile(mRes / "assets/install.txt", key); }
     fs::path PrefsFile() const { return mData / "prefs.dat"; }
+    fs::path TempFile() const { return mData / "prefs.dat.tmp"; }
+    fs::path BadFile() const { return mData / "prefs.dat.bad"; }
+
+    // Empties the data folder, so that a test can go through both file forms one after the other.
+    void ClearData()
+    {
+        fs::remove_all(mData);
+        fs::create_directories(mData);
+    }
+    TPrefs* MakeForm(bool enciphered) { return enciphered ? Make("a2V5") : Make(); }
 
     // Makes a store with saving enabled on this test's folders. An empty key text gives a plain
     // file, another text an enciphered one. The caller owns the result, and calling this again on
@@ -104,8 +136,16 @@
         "</>\n";
     // The file ends with one zero byte after the text. It is added through the count constructor
     // because appending a "\0" literal would add nothing.
-    EXPECT_EQ(expected + std::string(1, '\0'), ReadFile(PrefsFile()));
-    EXPECT_FALSE(fs::exists(mData / "prefs.dat.tmp"));
+    const std::string golden = expected + std::string(1, '\0');
+    EXPECT_EQ(golden, ReadFile(PrefsFile()));
+    EXPECT_FALSE(fs::exists(TempFile()));
+
+    // With nothing changed, a second save and one from a reopened store give the same bytes.
+    EXPECT_TRUE(prefs->SavePrefs());
+    EXPECT_EQ(golden, ReadFile(PrefsFile()));
+    prefs.reset(Make());
+    EXPECT_TRUE(prefs->SavePrefs());
+    EXPECT_EQ(golden, ReadFile(PrefsFile()));
 }
 
 // The last argument of SetInt and SetStr asks for a save at once. The first four calls pass false
@@ -163,6 +203,27 @@
     prefs->DeleteUser(0);
     EXPECT_EQ(3, prefs->GetNumUsers());
     EXPECT_EQ(str("three"), prefs->GetStr("name", "", 2));
+    EXPECT_EQ(str("-"), prefs->GetStr("name", "-", 0));
+
+    // None of the calls above asked for a save, and a deletion doesn't make one by itself.
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_TRUE(prefs->SavePrefs());
+    const std::string saved = ReadFile(PrefsFile());
+
+    // Users without a name keep their places in the file.
+    prefs.reset(Make());
+    ASSERT_EQ(3, prefs->GetNumUsers());
+    EXPECT_EQ(str("three"), prefs->GetStr("name", "-", 2));
+    EXPECT_EQ(str("-"), prefs->GetStr("name", "-", 1));
+
+    // Changes that are not saved are gone after a restart. The old store is destroyed before the
+    // new one loads, so a destructor that wrote the file would show here.
+    prefs->DeleteUser(2);
+    prefs->SetStr("name", "unsaved", 0, false);
+    prefs.reset();
+    EXPECT_EQ(saved, ReadFile(PrefsFile()));
+    prefs.reset(Make());
+    EXPECT_EQ(3, prefs->GetNumUsers());
     EXPECT_EQ(str("-"), prefs->GetStr("name", "-", 0));
 }
 
@@ -290,7 +351,7 @@
         {"enciphered file without a key", enciphered, ""},
         {"not a store at all", std::string("\x01\x02 junk", 7), ""},
     };
-    const fs::path bad = mData / "prefs.dat.bad";
+    const fs::path bad = BadFile();
     for (const Case& c : cases) {
         // The kept file of the previous case is removed first, so that finding one later proves
         // this case made it.
@@ -309,6 +370,19 @@
         EXPECT_EQ(str("Newer"), again->GetStr("name", "", 0)) << c.what;
     }
 
+    // A failed first save doesn't make the store forget that the file has to be kept.
+    fs::remove(bad);
+    WriteFile(PrefsFile(), damaged);
+    {
+        std::unique_ptr<TPrefs> prefs(Make("a2V5"));
+        prefs->SetStr("name", "Late", 0, false);
+        fs::create_directories(TempFile());  // blocks the temporary file
+        EXPECT_FALSE(prefs->SavePrefs());
+        fs::remove(TempFile());
+        EXPECT_TRUE(prefs->SavePrefs());
+        EXPECT_EQ(damaged, ReadFile(bad));
+    }
+
     // A store that loads, and a missing file, keep nothing aside.
     for (bool present : {true, false}) {
         fs::remove(bad);
@@ -443,7 +517,29 @@
     TPrefs prefs(str(), false, str(mData.c_str()), str(mRes.c_str()));
     // Asking for a save in the call does not override the flag given to the constructor.
     prefs.SetStr("v", "1", -1, true);
+    EXPECT_TRUE(prefs.SavePrefs());  // not writing is no failure here
     EXPECT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_FALSE(fs::exists(TempFile()));
+
+    // A file that is already there is read, and changes stay in memory.
+    {
+        std::unique_ptr<TPrefs> writer(Make());
+        writer->SetStr("v", "stored", -1, true);
+    }
+    const std::string stored = ReadFile(PrefsFile());
+    TPrefs reader(str(), false, str(mData.c_str()), str(mRes.c_str()));
+    EXPECT_EQ(str("stored"), reader.GetStr("v", "-", -1));
+    reader.SetStr("v", "changed", -1, true);
+    EXPECT_EQ(str("changed"), reader.GetStr("v", "-", -1));
+    EXPECT_EQ(stored, ReadFile(PrefsFile()));
+
+    // A file that does not load stays in its place too.
+    const std::string junk("\x01\x02 junk", 7);
+    WriteFile(PrefsFile(), junk);
+    TPrefs foreign(str(), false, str(mData.c_str()), str(mRes.c_str()));
+    foreign.SetStr("v", "1", -1, true);
+    EXPECT_EQ(junk, ReadFile(PrefsFile()));
+    EXPECT_FALSE(fs::exists(BadFile()));
 }
 
 namespace {
@@ -454,6 +550,71 @@
     _exit(3);
 }
 }  // namespace
+
+// Looks at the disk from inside a save, between the write and the rename: the new bytes have to be
+// complete in the temporary file while the old file is still untouched.
+TEST_F(PrefsTest, TemporaryFileIsCompleteBeforeTheRename)
+{
+    SetInstallKey("k");
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        ClearData();
+        gRename = RenameRecord();
+        TPrefs::SetBeforeRenameHook(RecordBeforeRename);
+        std::unique_ptr<TPrefs> prefs(MakeForm(enciphered));
+
+        prefs->SetStr("name", "First", 0, true);
+        EXPECT_EQ(1, gRename.calls);
+        EXPECT_EQ(TempFile().string(), gRename.tempPath);
+        EXPECT_FALSE(gRename.oldExists);
+        const std::string first = ReadFile(PrefsFile());
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, gRename.tempBytes);
+
+        prefs->SetStr("name", "Second", 0, false);
+        EXPECT_EQ(1, gRename.calls);  // no save was asked for
+        EXPECT_TRUE(prefs->SavePrefs());
+        EXPECT_EQ(2, gRename.calls);
+        EXPECT_TRUE(gRename.oldExists);
+        EXPECT_EQ(first, gRename.oldBytes);
+        const std::string second = ReadFile(PrefsFile());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second, gRename.tempBytes);
+
+        // A null hook removes the recorder, and saving goes on without it.
+        TPrefs::SetBeforeRenameHook(nullptr);
+        EXPECT_TRUE(prefs->SavePrefs());
+        EXPECT_EQ(2, gRename.calls);
+    }
+}
+
+// Without an older file to fall back on, the leftover of a first save that died must neither be
+// taken for a store nor block the next save.
+TEST_F(PrefsTest, FirstSaveInterruptedBeforeRenameLeavesNoFile)
+{
+    SetInstallKey("k");
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        ClearData();
+        EXPECT_EXIT(
+            {
+                TPrefs::SetBeforeRenameHook(DieBeforeRename);
+                std::unique_ptr<TPrefs> prefs(MakeForm(enciphered));
+                prefs->SetStr("name", "Lost", 0, true);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_FALSE(fs::exists(PrefsFile()));
+        EXPECT_TRUE(fs::exists(TempFile()));
+
+        std::unique_ptr<TPrefs> prefs(MakeForm(enciphered));
+        EXPECT_EQ(0, prefs->GetNumUsers());
+        prefs->SetStr("name", "Next", 0, true);
+        EXPECT_FALSE(fs::exists(TempFile()));
+        EXPECT_FALSE(fs::exists(BadFile()));  // there was no file to set aside
+        std::unique_ptr<TPrefs> again(MakeForm(enciphered));
+        EXPECT_EQ(str("Next"), again->GetStr("name", "-", 0));
+    }
+}
 
 TEST_F(PrefsTest, SaveInterruptedBeforeRenameKeepsOldFile)
 {
@@ -474,13 +635,13 @@
         ::testing::ExitedWithCode(3), "");
 
     EXPECT_EQ(before, ReadFile(PrefsFile()));
-    EXPECT_TRUE(fs::exists(mData / "prefs.dat.tmp"));  // the stale temporary file
+    EXPECT_TRUE(fs::exists(TempFile()));  // the stale temporary file
     {
         std::unique_ptr<TPrefs> prefs(Make("a2V5"));
         EXPECT_EQ(str("Kept"), prefs->GetStr("name", "", 0));
         prefs->SetStr("name", "Next", 0, true);  // the stale file is replaced
     }
-    EXPECT_FALSE(fs::exists(mData / "prefs.dat.tmp"));
+    EXPECT_FALSE(fs::exists(TempFile()));
     std::unique_ptr<TPrefs> prefs(Make("a2V5"));
     EXPECT_EQ(str("Next"), prefs->GetStr("name", "", 0));
 }
@@ -494,12 +655,18 @@
     prefs->SetStr("v", "old", -1, true);
     const std::string before = ReadFile(PrefsFile());
 
-    fs::create_directories(mData / "prefs.dat.tmp");  // the temporary file cannot be made
+    fs::create_directories(TempFile());  // the temporary file cannot be made
     // Passes false so that the explicit SavePrefs below makes the attempt and its result can be
     // checked.
     prefs->SetStr("v", "new", -1, false);
     EXPECT_FALSE(prefs->SavePrefs());
     EXPECT_EQ(before, ReadFile(PrefsFile()));
+
+    // The change is still in memory, so the same store saves it once the path is free.
+    fs::remove(TempFile());
+    EXPECT_TRUE(prefs->SavePrefs());
+    std::unique_ptr<TPrefs> again(Make());
+    EXPECT_EQ(str("new"), again->GetStr("v", "-", -1));
 
     std::unique_ptr<TPrefs> missing(
         new TPrefs(str(), true, str((mRoot / "no/such/dir").c_str()), str(mRes.c_str())));
